The tests for the small render types leave several of their rules unchecked. Fixed division is said to truncate toward zero, but its negative example divides evenly, and 32-bit wrapping is not covered. Rect height, moving, resizing and two of the four overlap directions are unchecked, as are RectList and PtrList after removal, and merging into a full RectList. The sine comparison also skips 60, 120, 240 and 300 degrees without pinning them elsewhere. Please cover these cases with hand-worked results, so that a wrong edge, rounding or removal rule fails here, and keep the existing checks.

I start with the division check, because its comment claims more than the check proves. Fixed::fromInt(-3) / Fixed::fromInt(2) has raw operands -768 and 512. The dividend is multiplied by 256 first, so the quotient is -196608 / 512, which is exactly -384. A division that rounded down would give the same result. The words "truncates toward zero" therefore stand beside an example in which nothing is truncated.

An input with a remainder settles it. For raw -3 divided by Fixed::fromInt(2), the scaled dividend is -768 and the exact quotient is -1.5. Truncation gives -1, while rounding down would give -2. Multiplication behaves differently, because it ends in an arithmetic shift: raw -1 times raw 1 is -1, and -1 >> 8 is still -1. I want the two rules next to each other, since someone tidying Fixed could easily assume that they agree.

The rounding table has a similar gap. The rows near the end contain raw 255 and -1, and both lie well past the point where rounded changes its answer. Raw 127 must round to 0 and raw 128 to 1, and on the negative side -128 must round to 0 and -129 to -1. These pairs fix the added 128 from both sides, so a constant that is off by one no longer gets through. Raw -256 is useful too, because a negative whole number must have a fraction of 0.

Fixed documents that it does not saturate, and that a product is cut to 32 bits before the shift. Callers may rely on that for matching integer formulas, so I treat it as behaviour to pin and not as an accident. The neatest boundary is at 181 and 182. The square of 181 is 32761, which fits in the 24 integer bits even after the early cut. The square of 182 is 33124, which exceeds 32767 and comes back as 33124 - 65536 = -32412. An implementation that shifted the 64-bit product first would return 33124, and the new expectation would catch it.

For sums, differences and negation, the extreme raw values are enough. The highest value plus one raw step becomes the lowest, and the lowest minus one step becomes the highest. Negating the lowest value gives the lowest again, which surprises people often enough to deserve a line. I leave out division by large dividends, because Fixed states a limit on the dividend and a test should not promise anything beyond it. The compound operators get one short sequence, which shows that each of them stores its result in the left operand.

For Rect, I want a rectangle whose width and height differ. With equal sides, a height computed from the horizontal edges would go unnoticed. A rectangle of (10, 20, 14, 29) is 5 by 10, contains its bottom row at 29, and excludes rows 30 and 19. That states the inclusive rule for the vertical axis with values that cannot be confused with the horizontal ones.

The moving functions share one promise, which is that the size survives. I chain offset, moveTo, moveToX and moveToY on that same rectangle and compare the complete result after each step. From (10, 20, 14, 29), offset(-15, 3) must give (-5, 23, -1, 32), so the sequence also passes through negative coordinates. offsetted needs a second check, because it returns a moved copy and must leave the original where it is.

Resizing keeps the other promise: left and top stay, and the far edge is start + size - 1. A width of 1 therefore puts right on left. A width of 0 puts right one pixel before left, and then even the corner pixel is outside. That is one way to get an empty rectangle here, whereas a cleared one still covers a pixel. I pin expanded with four different deltas, so that swapping any two of them is visible.

The overlap checks around the side-by-side cases always pass the rectangle at the origin first, with its neighbour to the right or below. Rect::overlaps has four separate comparisons, and those inputs make only two of them decide the answer. If the comparison for b lying to the left of a, or above it, were lost, both existing EXPECT_FALSE lines would still pass. Passing the same pairs in the opposite order closes that gap without new geometry to work out.

intersect and unite write into the object on which they are called, and a caller can reasonably pass that same object as an operand. With out at (5, 0, 9, 7), intersecting it with (0, 0, 6, 20) must give (5, 0, 6, 7). If edges were assigned one at a time, later comparisons could read values that had already changed. I also want the smallest common part, a single pixel at (9, 9), and a union of two separate rectangles that covers the gap between them.

For addMerged, the list named side already holds two neighbours that touch without sharing a pixel, so it is a good starting point. A small rectangle at (9, 3, 10, 4) shares a column with each of them, and all three must become (0, 0, 19, 9). After that, adding a rectangle that lies inside the single entry must leave one entry with the same area. The result goes to the end of the list, so the returned index is 0 in both cases.

The full-list test checks that addMerged is refused when nothing overlaps, but it never tries the opposite case. The comment above the test implies that a full list still accepts a rectangle that it can merge, since the overlapping entry gives up its place first. With capacity 1 and the entry (0, 0, 1, 1), adding (1, 1, 6, 6) must return 0 and leave (0, 0, 6, 6). A capacity check placed before the merge would return -1, and it would probably lose a redraw area in the renderer. I also check that a refused append leaves the stored rectangle intact.

Removal needs its own cases. RectList::removeAt moves the last entry into the hole, so removing index 0 from three entries must leave the third one first and the second one where it was. Removing the last entry is the edge case, because there is nothing left to move. items must shrink along with count, and clear must keep the capacity while letting new entries start at index 0 again. PtrList only removes from the end, and there I check that the freed slot takes the next pointer.

The last gap is in the sine loop. Its condition skips every multiple of 30 that is not a multiple of 90, while its comment justifies this only for products of exactly 128. At 60 degrees the product is about 221.7, so truncation gives 221 whatever the last bit of the sine is, yet the present condition never compares it. Testing d % 180 against 30 and 150 skips only 30, 150, 210 and 330 degrees, which are the real half values. The alternative is to pin 60, 120, 240 and 300 by hand, but the loop already states the right rule for them. The comment has to name all four angles and the negative product as well.

@@ -28,6 +28,11 @@
         {256, 1, 1, 0},
         {255, 0, 1, 255},
         {-1, -1, 0, 255},
+        {127, 0, 0, 127},    // the last value before rounded moves on to 1
+        {128, 0, 1, 128},    // 0.5
+        {-128, -1, 0, 128},  // -0.5
+        {-129, -1, -1, 127},
+        {-256, -1, -1, 0},
     };
     for (const auto& c : cases) {
         Fixed f = Fixed::fromRaw(c.raw);
@@ -40,7 +45,12 @@
 TEST(Fixed, ArithmeticOnRawValues) {
     EXPECT_EQ((Fixed::fromRaw(384) * Fixed::fromInt(2)).raw(), 768);
     EXPECT_EQ((Fixed::fromInt(3) / Fixed::fromInt(2)).raw(), 384);
-    EXPECT_EQ((Fixed::fromInt(-3) / Fixed::fromInt(2)).raw(), -384);  // truncates toward zero
+    EXPECT_EQ((Fixed::fromInt(-3) / Fixed::fromInt(2)).raw(), -384);
+    // A quotient truncates toward zero: -768 / 512 = -1.5 gives -1. A product is shifted and so
+    // rounds down: -1 >> 8 stays -1.
+    EXPECT_EQ((Fixed::fromRaw(-3) / Fixed::fromInt(2)).raw(), -1);
+    EXPECT_EQ((Fixed::fromRaw(-1) * Fixed::fromRaw(1)).raw(), -1);
+    EXPECT_EQ((Fixed::fromRaw(1) * Fixed::fromRaw(1)).raw(), 0);
     Fixed f = Fixed::fromInt(5);
     // The postfix forms return the old value and move by a whole unit, not by one raw step.
     EXPECT_EQ(f++.toInt(), 5);
@@ -49,6 +59,26 @@
     EXPECT_EQ(f.toInt(), 5);
     EXPECT_LT(Fixed::fromRaw(-1), Fixed::fromRaw(0));
     EXPECT_EQ((-Fixed::fromInt(2)).raw(), -512);
+}
+
+TEST(Fixed, CompoundOperatorsStoreTheResult) {
+    Fixed f = Fixed::fromRaw(384);
+    f += Fixed::fromInt(1);
+    EXPECT_EQ(f.raw(), 640);
+    f -= Fixed::fromRaw(128);
+    EXPECT_EQ(f.raw(), 512);
+    f *= Fixed::fromRaw(-384);
+    EXPECT_EQ(f.raw(), -768);
+}
+
+// Nothing saturates. A product is cut to 32 bits before the shift, so 181 * 181 = 32761 still fits,
+// while 182 * 182 = 33124 is past 32767 and comes back 65536 lower.
+TEST(Fixed, ResultsWrapAt32Bits) {
+    EXPECT_EQ((Fixed::fromRaw(INT32_MAX) + Fixed::fromRaw(1)).raw(), INT32_MIN);
+    EXPECT_EQ((Fixed::fromRaw(INT32_MIN) - Fixed::fromRaw(1)).raw(), INT32_MAX);
+    EXPECT_EQ((-Fixed::fromRaw(INT32_MIN)).raw(), INT32_MIN);
+    EXPECT_EQ((Fixed::fromInt(181) * Fixed::fromInt(181)).toInt(), 32761);
+    EXPECT_EQ((Fixed::fromInt(182) * Fixed::fromInt(182)).toInt(), -32412);
 }
 
 TEST(Rect, SizeAndContainmentUseInclusiveEdges) {
@@ -67,10 +97,46 @@
     EXPECT_EQ(s, Rect(5, 6, 11, 13));
 }
 
+// The rectangle is 5 by 10, so a mix-up of the two axes shows.
+TEST(Rect, MovesKeepTheSize) {
+    Rect r(10, 20, 14, 29);
+    EXPECT_EQ(r.width(), 5);
+    EXPECT_EQ(r.height(), 10);
+    EXPECT_TRUE(r.contains(10, 29));
+    EXPECT_FALSE(r.contains(10, 30));
+    EXPECT_FALSE(r.contains(10, 19));
+    r.offset(-15, 3);
+    EXPECT_EQ(r, Rect(-5, 23, -1, 32));
+    r.moveTo(2, 4);
+    EXPECT_EQ(r, Rect(2, 4, 6, 13));
+    r.moveToX(100);
+    EXPECT_EQ(r, Rect(100, 4, 104, 13));
+    r.moveToY(-1);
+    EXPECT_EQ(r, Rect(100, -1, 104, 8));
+    // offsetted returns a moved copy and leaves the rectangle itself alone.
+    EXPECT_EQ(r.offsetted(1, 2), Rect(101, 1, 105, 10));
+    EXPECT_EQ(r, Rect(100, -1, 104, 8));
+}
+
+TEST(Rect, ResizingKeepsTheTopLeftCorner) {
+    Rect r(100, -1, 104, 8);
+    r.setSize(1, 2);
+    EXPECT_EQ(r, Rect(100, -1, 100, 0));
+    // Width 0 puts the right edge before the left one, so not even the corner pixel is inside.
+    r.setWidth(0);
+    EXPECT_EQ(r.width(), 0);
+    EXPECT_FALSE(r.contains(100, -1));
+    r.expanded(Rect(10, 10, 19, 19), -1, -2, 3, 4);
+    EXPECT_EQ(r, Rect(9, 8, 22, 23));
+}
+
 TEST(Rect, OverlapCountsSharedEdgePixelsButNotSideBySide) {
     EXPECT_TRUE(Rect::overlaps(Rect(0, 0, 9, 9), Rect(9, 9, 20, 20)));
     EXPECT_FALSE(Rect::overlaps(Rect(0, 0, 9, 9), Rect(10, 0, 19, 9)));
     EXPECT_FALSE(Rect::overlaps(Rect(0, 0, 9, 9), Rect(0, 10, 9, 19)));
+    // The same pairs in the other order, with the second rectangle to the left and above.
+    EXPECT_FALSE(Rect::overlaps(Rect(10, 0, 19, 9), Rect(0, 0, 9, 9)));
+    EXPECT_FALSE(Rect::overlaps(Rect(0, 10, 9, 19), Rect(0, 0, 9, 9)));
     Rect out(1, 2, 3, 4);
     // A failed intersect must leave the output rectangle as it was, so callers have to look at the
     // return value before using it.
@@ -79,6 +145,14 @@
     EXPECT_TRUE(out.intersect(Rect(0, 0, 9, 9), Rect(5, -5, 19, 7)));
     EXPECT_EQ(out, Rect(5, 0, 9, 7));
     EXPECT_EQ(Rect::united(Rect(0, 5, 3, 9), Rect(-2, 6, 1, 12)), Rect(-2, 5, 3, 12));
+    // The output rectangle may also be one of the operands.
+    EXPECT_TRUE(out.intersect(out, Rect(0, 0, 6, 20)));
+    EXPECT_EQ(out, Rect(5, 0, 6, 7));
+    EXPECT_TRUE(out.intersect(Rect(0, 0, 9, 9), Rect(9, 9, 20, 20)));
+    EXPECT_EQ(out, Rect(9, 9, 9, 9));
+    // A union covers the gap between its operands too.
+    out.unite(out, Rect(0, 0, 1, 1));
+    EXPECT_EQ(out, Rect(0, 0, 9, 9));
 }
 
 // The rectangle is 100 by 20. A margin of zero or more insets it: mode 2 with 0 puts the left edge
@@ -124,6 +198,14 @@
     // Columns 9 and 10 touch but share no pixel, so nothing is merged.
     side.addMerged(Rect(10, 0, 19, 9));
     EXPECT_EQ(side.count(), 2);
+    // A rectangle that shares a column with both neighbours joins all three.
+    EXPECT_EQ(side.addMerged(Rect(9, 3, 10, 4)), 0);
+    ASSERT_EQ(side.count(), 1);
+    EXPECT_EQ(side.get(0), Rect(0, 0, 19, 9));
+    // One that lies inside an entry adds no area.
+    EXPECT_EQ(side.addMerged(Rect(5, 5, 6, 6)), 0);
+    ASSERT_EQ(side.count(), 1);
+    EXPECT_EQ(side.get(0), Rect(0, 0, 19, 9));
 
     // A chain: the union with the first entry reaches the second, which a second pass catches.
     RectList chain(8);
@@ -151,6 +233,45 @@
     EXPECT_EQ(rects.append(Rect(0, 0, 1, 1)), 0);
     EXPECT_EQ(rects.addMerged(Rect(5, 5, 6, 6)), -1);
     EXPECT_EQ(rects.count(), 1);
+    EXPECT_EQ(rects.append(Rect(5, 5, 6, 6)), -1);
+    EXPECT_EQ(rects.get(0), Rect(0, 0, 1, 1));
+    // An overlapping entry gives up its place first, so merging works in a full list as well.
+    EXPECT_EQ(rects.addMerged(Rect(1, 1, 6, 6)), 0);
+    ASSERT_EQ(rects.count(), 1);
+    EXPECT_EQ(rects.get(0), Rect(0, 0, 6, 6));
+}
+
+TEST(Lists, RemovalFreesPlacesForNewItems) {
+    int a = 1, b = 2, c = 3;
+    PtrList<int> list(2);
+    list.add(&a);
+    list.add(&b);
+    list.removeLast();
+    EXPECT_EQ(list.add(&c), 1);
+    EXPECT_EQ(list.get(0), &a);
+    EXPECT_EQ(list.get(1), &c);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.add(&b), 0);
+
+    const Rect first(0, 0, 1, 1), second(10, 0, 11, 1), third(20, 0, 21, 1);
+    RectList rects(3);
+    rects.append(first);
+    rects.append(second);
+    rects.append(third);
+    // The last entry fills the hole, so the third one now comes first.
+    rects.removeAt(0);
+    ASSERT_EQ(rects.count(), 2);
+    EXPECT_EQ(rects.items().size(), 2u);
+    EXPECT_EQ(rects.get(0), third);
+    EXPECT_EQ(rects.get(1), second);
+    rects.removeAt(1);
+    ASSERT_EQ(rects.count(), 1);
+    EXPECT_EQ(rects.get(0), third);
+    rects.clear();
+    EXPECT_EQ(rects.count(), 0);
+    EXPECT_EQ(rects.capacity(), 3);
+    EXPECT_EQ(rects.append(second), 0);
 }
 
 TEST(SineTable, MatchesTruncatedSineWithTheStatedHalfValues) {
@@ -167,10 +288,10 @@
     EXPECT_EQ(SineTable::at(95), 255);
     EXPECT_EQ(SineTable::at(350), -44);
     for (int d = 0; d < 360; ++d) {
-        // At 30 or 150 degrees the exact product is 128, and the last bit of the floating-point
-        // sine decides whether truncation gives 127 or 128. The half values are therefore pinned
-        // one by one above instead.
-        if (d % 30 == 0 && d % 90 != 0)
+        // At 30 and 150 degrees the exact product is 128, at 210 and 330 it is -128, and the last
+        // bit of the floating-point sine decides whether truncation keeps that or ends one nearer
+        // to zero. The half values are therefore pinned one by one above instead.
+        if (d % 180 == 30 || d % 180 == 150)
             continue;
         // Truncation goes toward zero on both sides: 350 degrees gives -44.45 and must become -44,
         // where rounding down would give -45.
